A disc can only be opened through the File menu, either with the open dialog or from the recent discs. With the disc folder or image already in view in a file manager, the user has to find it a second time, because dragging it onto the main window does nothing.

Let a single local disc folder, disc image or catalog file be dropped anywhere in the main window, keyword box included, and open like a chosen one. While it is held over the window, say what will open. Refuse other files as before, never let a drop move the user's files, and refuse drops while a modal dialog is up.

The main window has no notion of drops. It never calls setAcceptDrops, and the application-wide eventFilter looks at wheel events and mouse button presses in this window, not at drags. A folder dragged over the title page is therefore refused by Qt before any code of ours runs. Everything needed to open it is already there: OpenDisc takes a path, and the File menu and the recent discs go through it. What is missing is the route from a drag to that call.

The usual Qt way would be to override dragEnterEvent, dropEvent and their relatives in TMainForm. That means declaring them in the class, and it would also miss the keyword box. That box is a QLineEdit, which accepts drops for itself, so Qt offers it the drag first, and a dragged path would probably land there as text. A filter on the application sees the drag before any widget does, and the window already relies on such a filter for the wheel.

I put the filter into an object of its own, TDiscDrop, rather than add more branches to TMainForm::eventFilter. A drag has state that lasts from entering to dropping: the disc being held and the label that names it. That state belongs together and is of no interest to the rest of the window. The object is a child of the window, installs itself on qApp and reports the dropped disc through a callback, in the same shape as RecentMenu->OnChooseDisc.

Both filters need to know whether a widget belongs to this window, and the present eventFilter writes that check out twice. I move it into a small InWindow function that all three places use. The condition is unchanged: the watched object is a widget and its window() is the given window. Wheel and mouse button handling therefore get the same answer as before.

Next is which drags count. DraggedDisc asks for exactly one URL, and a local one. It cleans the path, which drops a trailing slash, and passes it to DiscOfChoice, which turns the catalog file into the folder it lies in and leaves anything else alone. The result counts as a disc when HoldsDisc says so, or when it is a regular file whose name matches DiscFilePatterns, the patterns the open dialog uses. Reusing those three functions keeps the rule for what is a disc in one place.

Take a drag with the single URL file:///media/disc1/, where that folder holds the catalog. Today the window refuses it and nothing happens on release. With the new code the path becomes /media/disc1, HoldsDisc accepts it, and the label reads ドロップすると「disc1」を開きます. The drop then calls OpenDisc with /media/disc1. If the same drag carries two folders, urls.size() is 2, DraggedDisc returns std::nullopt and the filter returns false, so the drag goes on to the widgets as it does today.

The check runs when a drag enters a widget, not on each move. HoldsDisc has to look at the file system, and on a slow optical drive a check for every pointer movement would stutter. Qt sends a leave and a new enter when the target widget changes, so the held disc is worked out again there, which is rare enough. Moves and the drop only consult the stored disc_.

The drop action deserves care. A file manager often proposes a move, and accepting one tells it that it may delete the source once the target has taken the data. This program only reads the disc. ReadingAction therefore picks copy if it is offered, otherwise link, and otherwise Qt::IgnoreAction. It is asked again on each move and on the drop, because a modifier key can change the offered actions in mid-drag. If only Qt::MoveAction is offered, an entering drag is refused, and one that becomes move-only later is not accepted and opens nothing when released.

The disc must not be opened inside the drop event itself. Opening one destroys the old pages, and the widget receiving the drop can be in one of them, the keyword box for instance. The file manager may also be waiting for the drop to finish, and a failure shows a message box that would keep it waiting. So the drop is accepted at once and the opening is queued with QMetaObject::invokeMethod. The handler is wrapped in Reported, as that header asks of queued calls, and the receiver is the TDiscDrop object, so a window that is destroyed first takes the pending call with it.

A disc could vanish between the check and the queued call, or be an image that does not open. I add no handling for that, because OpenDisc already tells the user why and leaves the shown disc in place. A modal dialog is different: replacing the pages beneath the version window or the open dialog would be surprising, so an entering drag is refused while QApplication::activeModalWidget() returns a widget.

The label needs a few precautions. It is a child of the window rather than of PageArea, so raising a page inside PageArea cannot cover it, and it stays out of the children of the page area. It is transparent for mouse events, because otherwise it would itself become the target under the pointer. Its text format is plain, so a folder name that looks like markup is shown as it is. The name is elided in the middle at 300 pixels, because the client area can be narrower than 600 pixels.

I create the label at the first accepted drag instead of in the constructor. Most sessions never see it, and until then the window has no additional child widget. Afterwards it is only hidden and shown. A leave directly followed by an enter does not flicker, since both are handled before the window paints again.

Returning true from the filter keeps a drag of ours away from the widget beneath, including its leave event, because that widget never saw it enter. When the drag is not ours the filter returns false for everything, so dragging text into the keyword box is left to QLineEdit. An exception in the handler is caught by ReportExceptions, since it must not unwind into Qt.

Tests should send a QDragEnterEvent and a QDropEvent to the window with a folder that holds a disc, and check that the event is accepted with Qt::CopyAction, that nothing is opened until the event loop runs, and that the new disc is shown afterwards. Further cases are two URLs, a folder without a catalog, an offer of Qt::MoveAction alone and a drag during a modal dialog, all refused. One case should target the keyword box, to pin that a disc opens there while its text stays as it was.

@@ -24,13 +24,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,7 +48,8 @@
 // page callbacks end in a few methods, chief among them ShowPage, which brings a page to the front
 // and sets what is enabled to suit it. A search refills the working list and a sort reorders it;
 // both then hand it to the list page again. Opening another disc rebuilds the pages and the list,
-// while the menus and buttons stay.
+// while the menus and buttons stay. A disc dragged onto the window from a file manager opens like
+// one chosen in the File menu.
 TMainForm *MainForm = nullptr;
 
 namespace {
@@ -48,6 +58,10 @@
 // added it; FollowFrame takes it off later.
 const QSize OuterSize(780, 540);
 const QSize MinimumOuterSize(600, 400);
+
+// The most pixels a disc's name takes in the hint shown while the disc is dragged over the window;
+// the hint then fits the window at its smallest.
+constexpr int HintNameWidth = 300;
 
 QFrame *RaisedPanel(QWidget *parent, int height)
 {
@@ -78,6 +92,143 @@
     place = std::move(page);
     return kept;
 }
+
+// True for the window itself and every widget in it; dialogs and open menus are windows of their
+// own.
+bool InWindow(const QObject *watched, const QWidget *window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
+}
+
+// The disc that dragged data stands for, by the rules of the open dialog: one local folder, disc
+// image or catalog file. Nothing for any other data.
+std::optional<std::filesystem::path> DraggedDisc(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString chosen = QDir::cleanPath(urls.front().toLocalFile());
+    const std::filesystem::path disc = DiscOfChoice(chosen.toStdString());
+    const QFileInfo file(chosen);
+    if (HoldsDisc(disc) || (file.isFile() && QDir::match(DiscFilePatterns(), file.fileName())))
+        return disc;
+    return std::nullopt;
+}
+
+// The action to answer a drag with. A disc is only read: a move, after which the file manager may
+// delete what was dragged, is never agreed to.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Takes the discs dragged onto any widget of the window and names the disc held over it. It filters
+// the application's events, since the keyword box accepts drops itself and would get them first.
+class TDiscDrop : public QObject {
+public:
+    // Owned by window; the hint shows in the middle of area, a child of window.
+    TDiscDrop(QWidget *window, const QWidget *area) : QObject(window), window_(window), area_(area)
+    {
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    // Raised with the disc once its drop is over.
+    std::function<void(QObject *sender, const std::filesystem::path &disc)> OnDropDisc;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: break;
+        default: return false;
+        }
+        if (!InWindow(watched, window_))
+            return false;
+        bool taken = false;
+        ReportExceptions([&] { taken = DragEvent(event); });
+        return taken;
+    }
+
+private:
+    // True when the drag holds a disc; any other is left to the widget under the pointer.
+    bool DragEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::DragLeave) {
+            const bool held = disc_.has_value();
+            Forget();
+            return held;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = ReadingAction(drag->possibleActions());
+        // The disc is looked for on entering alone: a look at a slow drive at every move of the
+        // pointer would hold the drag up.
+        if (event->type() == QEvent::DragEnter) {
+            Forget();
+            if (action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+                disc_ = DraggedDisc(*drag->mimeData());
+            if (disc_)
+                ShowHint();
+        }
+        if (!disc_)
+            return false;
+        // The offered actions can change during the drag, with the modifier keys.
+        drag->setDropAction(action);
+        drag->setAccepted(action != Qt::IgnoreAction);
+        if (event->type() == QEvent::Drop) {
+            // Opened after the event: it replaces the pages, and the widget dropped on may be in
+            // one of them. The file manager is not kept waiting either.
+            if (action != Qt::IgnoreAction)
+                QMetaObject::invokeMethod(
+                    this, Reported([this, disc = *disc_] { OnDropDisc(this, disc); }), Qt::QueuedConnection);
+            Forget();
+        }
+        return true;
+    }
+
+    void ShowHint()
+    {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            hint_->setTextFormat(Qt::PlainText);
+            // Else the hint itself would be the widget dragged over.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // The top of a drive has no name of its own: its path stands in.
+        const std::filesystem::path name = disc_->has_filename() ? disc_->filename() : *disc_;
+        const QString shown =
+            hint_->fontMetrics().elidedText(QString::fromStdString(name.string()), Qt::ElideMiddle, HintNameWidth);
+        hint_->setText(QStringLiteral("ドロップすると「%1」を開きます").arg(shown));
+        hint_->adjustSize();
+        QRect place = hint_->rect();
+        place.moveCenter(area_->geometry().center());
+        hint_->move(place.topLeft());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void Forget()
+    {
+        disc_.reset();
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget *window_;
+    const QWidget *area_;
+    QLabel *hint_ = nullptr;  // null until a disc was first dragged here
+    std::optional<std::filesystem::path> disc_;  // held over the window now
+};
 
 }  // namespace
 
@@ -158,6 +309,9 @@
     // The stretch of 1 gives the pages the height left by the two panels, which are fixed at 24
     // and 44 pixels: 472 of a client height of 540.
     layout->addWidget(PageArea, 1);
+
+    auto *discDrop = new TDiscDrop(this, PageArea);
+    discDrop->OnDropDisc = [this](QObject *, const std::filesystem::path &disc) { OpenDisc(disc); };
 
     const auto addItem = [this](QMenu *menu, const char16_t *caption, void (TMainForm::*click)()) {
         QAction *action = menu->addAction(QString::fromUtf16(caption));
@@ -531,11 +685,10 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the application and sees the events of every widget in it. Comparing
-    // window() keeps dialogs and open menus out, as they are windows of their own and go on
-    // scrolling by themselves.
-    if (event->type() == QEvent::Wheel && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this) {
+    // The filter sits on the application and sees the events of every widget in it. InWindow keeps
+    // dialogs and open menus out, as they are windows of their own and go on scrolling by
+    // themselves.
+    if (event->type() == QEvent::Wheel && InWindow(watched, this)) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // Vertical notches; Qt reports Alt + wheel as horizontal. Events
         // without any notch (touchpad phases) scroll nothing.
@@ -548,8 +701,7 @@
             ReportExceptions([&] { FormMouseWheel(wheel->modifiers(), delta); });
         return true;  // no widget scrolls on its own
     }
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this) {
+    if (event->type() == QEvent::MouseButtonPress && InWindow(watched, this)) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
             (button == Qt::BackButton ? PrevButton : NextButton)->click();
